When `kmov make` fails because of its player template, the message can mislead. If `KMOV_PLAYER` or one of its siblings named the template, a template error raised while the program is being written omits the variable, and an earlier error about a different file is blamed on the variable. When no template turns up, an empty variable is listed as "not set", a folder sitting where the player belongs looks like a missing file, and an unknown kmov folder goes unmentioned. Make these messages accurate. Which template gets chosen must not change.

The comment above `about_template` states the rule: an error about the template says which variable named it, if one did. The code breaks that rule in both directions. `about_template` puts `named_by` in front of whatever file the error carries, whether or not that file is the template. The failure path of `write_program` returns `written.error()` untouched, even though `write_program` receives `player_path` and can therefore fail because of the template.

The write case matters because some template faults appear only when the movie is packed. The packer refuses a signed Windows program, for example, and its errors name the input at fault by the name it was given. Suppose `KMOV_PLAYER_EXE` is `/t/signed.exe` and the refusal reaches `run_make` with `file` equal to `/t/signed.exe`. Today the error's text starts with `/t/signed.exe:`, and a user who typed only `-o movie.exe` has no hint where that path comes from. With the change it starts with `KMOV_PLAYER_EXE: /t/signed.exe:`.

The opposite mistake sits in the lambda. `naming` fills in `player_path` only when the error names no file, so an error that already names something else keeps that name. The next statement then prefixes it all the same. If a step before the encode reports a bad `logo.ico` while `KMOV_PLAYER_EXE` is set, the text starts with `KMOV_PLAYER_EXE: logo.ico:`, which says the variable points at an icon. Whether branding reports icons that way still has to be checked, but the lambda is wrong for any such error.

Both faults have one cause: the decision to prefix depends on where the error surfaced, not on which file it concerns. The error already carries that information in `file`. So I compare `error.file` with the template's path and add the variable only when they are equal. One small function, `telling_variable`, does this, and both the steps before the encode and the write use it.

The two callers still differ in one respect. Before the encode, an error without a file is taken to be about the template, so `about_template` keeps calling `naming` first. At the write, an error without a file must stay as it is, because the packer's error about the title names neither input. I therefore call `telling_variable` directly there and do not reuse `about_template`, which would blame the template for a title that is too long.

The equality test is safe for the empty string. A variable is recorded only when its value is not empty, so whenever `variable` is set, `path` is set too, and an error with an empty `file` cannot match. An error about OUT does not match either: `refuse_output_over_input` has already refused an OUT that is the template file. The comparison does rely on `read_whole_file` reporting the path exactly as it was passed, which is probably so, since its errors name the file.

The path and the variable now belong together, whereas today they live in two mutable strings that are filled in halfway through `run_make`. I put them in a struct, `ChosenTemplate`, and let `choose_template` return it, or the existing "no player template" error. `run_make` then holds one constant result that both error paths read. The wording of that error and the condition for `--player` move over unchanged. A template given with `--player` has an empty variable and never gets a prefix, as today.

An alternative is to pass the prefixed name to `write_program` in place of `player_path`. I reject it because that parameter is a path, and `write_program` may use it for more than messages. Turning the prefix into part of a file name would only move the confusion somewhere else.

The second half of the problem is the list of places tried. `find_player_template` treats a variable that is set to the empty string like one that is absent, which is sensible, but it then records " (not set)" in both cases. Someone whose script exports `KMOV_PLAYER` from an empty shell variable is told something false. With `KMOV_PLAYER=""`, the list starts with `KMOV_PLAYER (not set)` today and will start with `KMOV_PLAYER (empty)`. An absent variable keeps its present text.

The loop over the places loses information in a similar way. `fs::is_regular_file` answers only yes or no, and the `std::error_code` beside it is never read. If `/opt/kmov/kmovsp` is a folder, the user reads `/opt/kmov/kmovsp` in the list, looks, and finds something there. I take the type from `fs::status` instead, and the entry becomes `/opt/kmov/kmovsp (a folder)`. A path that the system will not let us examine gets "(cannot be looked at)", and a device or a socket gets "(not a regular file)".

This does not alter which file is chosen, because `fs::is_regular_file` is defined as this same status compared with the regular type. The places and their order stay as they are, and the first regular file still wins. A place where nothing exists, including a dangling link, has the type `not_found` and is listed by its bare path as before. I leave out the text of the error code on purpose: messages here are UTF-8, and a system's own text need not be.

One more silent case remains in the search. `program_folder()` returns an empty path when the folder cannot be told, and the whole block of places is then skipped. The error lists only the variable, as if kmov looked nowhere else by design. An `else` branch records "kmov's own folder (cannot be told)", so the reader knows that the other places were never tried.

`find_player_template` keeps its signature and the fields it fills, and `tried` remains a list of strings meant for a message. kmov play probably builds its own error from the same list, so it would gain the more exact entries without any change. The extra words appear only in the cases where today's entry is false or leaves something out.

The tests should pin down the prefix on both sides of the encode. With `KMOV_PLAYER_EXE` naming a signed template, the failure should name the variable and the path; the same template given with `--player` should name only the path. A title or OUT error at the write should not mention the variable. For the search, an empty variable should read "(empty)", an unset one "(not set)", and a folder named `kmovsp` beside kmov should be listed as a folder while a later regular file is still taken.

@@ -33,6 +33,23 @@
     return PlayerKind::linux_program;
 }
 
+// A place of the search without a template, for the list of places tried:
+// its path, and what stands in the way when it is not simply empty.
+std::string passed_over(const fs::path &place, fs::file_type type) {
+    const std::string path = path_text(place);
+    switch (type) {
+    case fs::file_type::not_found:
+        return path;
+    case fs::file_type::directory:
+        return path + " (a folder)";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return path + " (cannot be looked at)";
+    default:
+        return path + " (not a regular file)";
+    }
+}
+
 } // namespace
 
 PlayerSearch find_player_template(const std::string &out) {
@@ -43,12 +60,14 @@
     PlayerSearch search;
     // A template named in the environment is the one meant: used even when
     // it is missing, so that the error names it rather than another player.
-    if (const char *named = std::getenv(variable); named != nullptr && *named != '\0') {
+    // An empty one names nothing and is passed over like one not set.
+    const char *const named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
         search.found = named;
         search.variable = variable;
         return search;
     }
-    search.tried.push_back(std::string(variable) + " (not set)");
+    search.tried.push_back(std::string(variable) + (named == nullptr ? " (not set)" : " (empty)"));
     if (const fs::path kmov_folder = program_folder(); !kmov_folder.empty()) {
         // Beside kmov; where an installed kmov's templates are (bin/ and
         // share/kmov/ under one prefix, wherever it was moved); the build
@@ -64,18 +83,57 @@
             kmov_folder / name, kmov_folder / ".." / "share" / "kmov" / name, built / "app" / name};
         for (const fs::path &place : places) {
             const fs::path normal = place.lexically_normal();
-            std::error_code code;
-            if (fs::is_regular_file(normal, code)) {
+            std::error_code code; // not read: the type tells a failure too
+            const fs::file_type type = fs::status(normal, code).type();
+            if (type == fs::file_type::regular) {
                 search.found = path_text(normal);
                 return search;
             }
-            search.tried.push_back(path_text(normal));
+            search.tried.push_back(passed_over(normal, type));
         }
+    } else {
+        // Every other place is told from kmov's folder.
+        search.tried.push_back("kmov's own folder (cannot be told)");
     }
     return search;
 }
 
 namespace {
+
+// The template make packs into: its file, and the environment variable that
+// named it (empty when --player or the search did).
+struct ChosenTemplate {
+    std::string path;
+    std::string variable;
+};
+
+// The template --player names, else the one the search finds for `out`.
+Expected<ChosenTemplate> choose_template(const Arguments &args, const std::string &out) {
+    if (args.has("player"))
+        return ChosenTemplate{args.value("player"), ""};
+    const PlayerSearch search = find_player_template(out);
+    if (search.found.empty()) {
+        std::string tried;
+        for (const std::string &place : search.tried)
+            tried += (tried.empty() ? "" : ", ") + place;
+        return Error{"no player template for " + out + " (tried " + tried +
+                     "): build the player (the " +
+                     (player_kind(out) == PlayerKind::windows ? "windows"
+                      : player_kind(out) == PlayerKind::web   ? "web"
+                                                              : "native") +
+                     " preset) or give --player PATH"};
+    }
+    return ChosenTemplate{search.found, search.variable};
+}
+
+// `error` with the variable that named the template in front, when one did
+// and the error is about the template. An error about another file, or
+// about none, stays as it is.
+Error telling_variable(Error error, const ChosenTemplate &chosen) {
+    if (!chosen.variable.empty() && error.file == chosen.path)
+        error.file = chosen.variable + ": " + chosen.path;
+    return error;
+}
 
 Expected<int> run_make(const Arguments &args) {
     const std::string out = args.value("o");
@@ -88,36 +146,20 @@
 
     // The template is read and checked before the encode, which may take
     // minutes.
-    std::string player_path = args.value("player");
-    std::string named_by; // "KMOV_PLAYER: " when the environment named it
-    if (!args.has("player")) {
-        PlayerSearch search = find_player_template(out);
-        if (search.found.empty()) {
-            std::string tried;
-            for (const std::string &place : search.tried)
-                tried += (tried.empty() ? "" : ", ") + place;
-            return Error{"no player template for " + out + " (tried " + tried +
-                         "): build the player (the " +
-                         (player_kind(out) == PlayerKind::windows ? "windows"
-                          : player_kind(out) == PlayerKind::web   ? "web"
-                                                                  : "native") +
-                         " preset) or give --player PATH"};
-        }
-        player_path = search.found;
-        if (!search.variable.empty())
-            named_by = search.variable + ": ";
-    }
+    const Expected<ChosenTemplate> chosen = choose_template(args, out);
+    if (!chosen)
+        return chosen.error();
+    const std::string &player_path = chosen->path;
     if (Status refused = refuse_output_over_input({out, encode->frames_file}, {player_path});
         !refused)
         return refused.error();
     Expected<Branding> branding = parse_branding(args, out);
     if (!branding)
         return branding.error();
+    // Before the encode, an error that names no file is about the template.
     // An error about the template says which variable named it, if one did.
     auto about_template = [&](const Error &error) {
-        Error named = naming(error, player_path);
-        named.file = named_by + named.file;
-        return named;
+        return telling_variable(naming(error, player_path), *chosen);
     };
     Expected<std::vector<uint8_t>> player = read_whole_file(player_path);
     if (!player)
@@ -137,7 +179,9 @@
         !written) {
         if (!encode->frames_file.empty())
             remove_file(encode->frames_file);
-        return written.error();
+        // About the template, the movie, OUT or the title (which names no
+        // file): only the first has to do with the variable.
+        return telling_variable(written.error(), *chosen);
     }
     print_encode_summary(args, out, encoded->stats);
     return 0;
